Several simulator bridge tests cannot tell an answer from silence. A refused score page, or a friends score that is legitimately absent, looks the same as a reply that never came. The alert and installed-app checks would also pass if no request had been sent.

The suite should check how many requests go out and how many replies come back where that matters. It should also cover reading the score board page by page, identical scores on different boards, replaced saved-game listeners, messages that expect no reply, and ads that need no request. All existing checks must stay.

The weakness is easiest to see in the score page loop. Each pass starts with `ok` and `hasMore` set to false and `page` empty, calls `getScores`, and compares those three variables with the row. For a row that expects a failure, the expected values are exactly the starting values. If the simulator never called the callback, that row would still pass.

`LocalPlayerScore` has the same problem. `friends` is an optional that starts empty, and the last check is `EXPECT_FALSE(friends)`. The comment says that the friends request is answered without a score, but the check holds equally well when there is no answer. The claim in the comment is therefore not tested.

The silent commands have the opposite problem. `MiscFacts` ends by expecting that `alerted` and `hasApp` are false, with the message that unlisted commands are never answered. Those flags would also stay false if the alert or the store question never left its component. In the same way, the case about a reply that outlives its bridge passes when nothing was pending at all, because it only waits for a callback that must not run.

So I need two kinds of evidence: that a callback ran, and that a message crossed the bridge. For the second, `NComm` already offers `setTrace`, which is told of each message a component sends and of each reply before its dispatch. The fixture can install one observer in `SetUp` and keep two counters, `asked` and `answered`. The observer looks only at the `sent` flag and ignores the message, which also respects the rule that payloads must not be logged.

I considered using the existing `RecordingComm` instead, since it keeps every message. It replaces the native side, however, so it would record requests without giving the simulator's answers, and those answers are what this suite tests. Wrapping `Other` in a subclass that overrides `send` would see the requests but not the replies. The trace sees both directions and leaves the simulator untouched.

The trace cannot replace counting callbacks. It reports a reply before the dispatch, so a reply that is dropped on the way to its callback still counts as answered. For scores I therefore count inside the callback. A small `Page` record holds `answers`, `ok`, `hasMore` and the entries, and `readPage` fills it from one request. The loop then expects `answers` to be 1 for each row before it looks at the other values.

Take a row that expects `ok` false, `hasMore` false and 0 entries, and suppose that the reply is missing. Under the present lines the three comparisons are false with false, false with false, and 0 with 0, so the row passes. With `readPage`, `answers` is 0 where 1 is expected, and the row fails with its label. When the refusal does arrive, `answers` is 1 and the row passes as it does today.

`readPage` captures its local `Page` by reference. That is sound because score requests are answered during the call, which the present loop also depends on when it reads its locals straight afterwards. For the local player I collect both answers in a list and require a size of 2. Then an empty second entry really means an answer without a score.

With `readPage` in place, paging can be tested the way a caller uses it. The new case follows `hasMore` with a limit of 10 and uses the number of scores read so far as the next `skip`. On a board of 32 scores the requests skip 0, 10, 20 and 30, and the pages hold 10, 10, 10 and 2 entries. The joined pages must equal the board read in one request with a limit of 0. The loop also stops after 10 pages, so a `hasMore` that never turns false gives a failed comparison and not a hang.

A second score case checks that another leaderboard id and the friends view show the same entries, since `Other` documents one set of 32 entries for every simulated leaderboard. The friends view has the one deliberate failure, so the case first asks for the page with skip 25 and limit 25 and expects it to be refused. I use those exact values because the refusal may depend on them, and the existing table probably relies on the same request. The comparison covers user id, name, score and rank.

The counters then go where they add proof. The storage case sends four requests and expects four replies. `MiscFacts` asks nine questions, seven of which appear in its log, so `asked` must be 9 and `answered` 7; the difference is the alert and the store question. The start-up chain expects 6 and 6. In the consent case, three requests are out and two replies are in before any game time passes. Before the bridge is reset in the delayed-reply case, one request must be out with no reply yet.

I leave the exact counts out where the evidence is weaker. For the rewarded video I do not count replies, because I would have to check whether the opening report is a reply of its own. I only check that a further four seconds of game time add no third report, so the video closes once. For discovery I count the single request, and the two existing log entries show what came back.

Four new cases rest on documented behaviour of the components. A replaced saved-game listener must receive the later answer, and the earlier listener must hear nothing more. Toasts, badges and the back-button setting have no reply number, so three messages go out and none come back, even after ten seconds. For ads, an interstitial that is not loaded is refused without a message. A rewarded video that is already loaded is announced to its listener without a second request.

One lifetime detail matters in the fixture. The observer captures `this` and writes to the counters, and the bridge owns the observer. I declare the counters before `owned`, so they are destroyed after the bridge, and a late message during its destruction cannot touch dead members. The existing assertions keep their expected values; in the score cases they only read their data from the new record and list.

@@ -20,7 +20,32 @@
         owned = NComm::initInstance(nullptr, Platform::Other, false);
         // The cast relies on Platform::Other making initInstance build an Other.
         sim = static_cast<Other*>(owned.get());
-    }
+        sim->setTrace([this](bool sent, const NativeMessage&) { ++(sent ? asked : answered); });
+    }
+
+    // One page of scores as the callback delivered it. A refused page and a missing reply both leave
+    // ok false and entries empty; only answers tells them apart.
+    struct Page {
+        int answers = 0;
+        bool ok = false, hasMore = false;
+        std::optional<std::vector<Score>> entries;
+    };
+    // Scores are answered during the call, so the page is complete when this returns.
+    Page readPage(const std::string& board, bool friends, std::int32_t skip, std::int32_t limit) {
+        Page page;
+        sim->getGameLib().getScores(board, friends, skip, limit, [&](bool ok, bool hasMore, auto entries) {
+            ++page.answers;
+            page.ok = ok;
+            page.hasMore = hasMore;
+            page.entries = std::move(entries);
+        });
+        return page;
+    }
+
+    // Messages sent by the components and replies that came back, as the bridge's trace reports
+    // them. Declared before owned, so they outlive the bridge that writes to them.
+    int asked = 0;
+    int answered = 0;
     std::unique_ptr<NComm> owned;
     // Borrowed from owned, so it dangles once owned is reset.
     Other* sim = nullptr;
@@ -79,18 +104,16 @@
         {true, 25, 25, true, false, 7, "test_23"}, {true, 0, 1, true, true, 1, "Kalmet"},
     };
     for (const auto& c : table) {
-        bool ok = false, hasMore = false;
-        std::optional<std::vector<Score>> page;
-        sim->getGameLib().getScores("lb", c.friends, c.skip, c.limit,
-                                    [&](bool o, bool m, auto p) { ok = o, hasMore = m, page = std::move(p); });
+        const Page page = readPage("lb", c.friends, c.skip, c.limit);
         const auto label = testing::Message() << "friends " << c.friends << " skip " << c.skip << " limit " << c.limit;
-        EXPECT_EQ(ok, c.ok) << label;
-        EXPECT_EQ(hasMore, c.hasMore) << label;
+        EXPECT_EQ(page.answers, 1) << label;
+        EXPECT_EQ(page.ok, c.ok) << label;
+        EXPECT_EQ(page.hasMore, c.hasMore) << label;
         // A missing page and an empty one both count as 0 entries; the ok flag tells failure from
         // an empty result.
-        EXPECT_EQ(page ? page->size() : 0u, c.entries) << label;
-        if (page && !page->empty()) {
-            EXPECT_EQ(page->front().userName, c.firstName) << label;
+        EXPECT_EQ(page.entries ? page.entries->size() : 0u, c.entries) << label;
+        if (page.entries && !page.entries->empty()) {
+            EXPECT_EQ(page.entries->front().userName, c.firstName) << label;
         }
     }
     // Three friends requests were made, yet the value is 1: it marks the failure already given and
@@ -98,19 +121,62 @@
     EXPECT_EQ(sim->testGetScores, 1);
 }
 
+void expectSameScores(const std::vector<Score>& actual, const std::vector<Score>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].userId, expected[i].userId) << "entry " << i;
+        EXPECT_EQ(actual[i].userName, expected[i].userName) << "entry " << i;
+        EXPECT_EQ(actual[i].score, expected[i].score) << "entry " << i;
+        EXPECT_EQ(actual[i].rank, expected[i].rank) << "entry " << i;
+    }
+}
+
+TEST_F(SimulatorTest, FollowingHasMoreReadsTheWholeBoard) {
+    const Page whole = readPage("lb", false, 0, 0);
+    ASSERT_TRUE(whole.entries);
+    std::vector<Score> walked;
+    std::vector<std::size_t> sizes;
+    bool more = true;
+    // The bound on the number of pages ends the walk should hasMore never turn false.
+    while (more && sizes.size() < 10) {
+        const Page page = readPage("lb", false, static_cast<std::int32_t>(walked.size()), 10);
+        ASSERT_TRUE(page.entries);
+        walked.insert(walked.end(), page.entries->begin(), page.entries->end());
+        sizes.push_back(page.entries->size());
+        more = page.hasMore;
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 10, 10, 2}));
+    expectSameScores(walked, *whole.entries);
+}
+
+TEST_F(SimulatorTest, EveryBoardShowsTheSameScores) {
+    const Page whole = readPage("lb", false, 0, 0);
+    const Page other = readPage("other", false, 0, 0);
+    // This request takes the one simulated friends failure, so that the next one succeeds.
+    EXPECT_FALSE(readPage("lb", true, 25, 25).ok);
+    const Page friends = readPage("lb", true, 0, 0);
+    ASSERT_TRUE(whole.entries && other.entries && friends.entries);
+    expectSameScores(*other.entries, *whole.entries);
+    expectSameScores(*friends.entries, *whole.entries);
+}
+
 TEST_F(SimulatorTest, LocalPlayerScore) {
     auto& gl = sim->getGameLib();
-    std::optional<Score> mine, friends;
+    // A list keeps an answer without a score apart from no answer at all.
+    std::vector<std::optional<Score>> got;
+    const auto onScore = [&](std::optional<Score> s, bool) { got.push_back(std::move(s)); };
     // The two requests differ only in the friends flag, and the friends one is answered without a
     // score.
-    gl.getScoreForLocalPlayer("lb", false, [&](std::optional<Score> s, bool) { mine = s; });
-    gl.getScoreForLocalPlayer("lb", true, [&](std::optional<Score> s, bool) { friends = s; });
+    gl.getScoreForLocalPlayer("lb", false, onScore);
+    gl.getScoreForLocalPlayer("lb", true, onScore);
+    ASSERT_EQ(got.size(), 2u);
+    const auto& mine = got[0];
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->score, 1337);
     EXPECT_EQ(mine->rank, 2);
     EXPECT_EQ(mine->percent, 12.0);
     EXPECT_EQ(mine->userId, "adsjgafdjka");
-    EXPECT_FALSE(friends);
+    EXPECT_FALSE(got[1]);
 }
 
 TEST_F(SimulatorTest, AchievementsWithImagesFailOnceThenDeliverTheImage) {
@@ -151,6 +217,20 @@
     // Saving reports success although cloud storage is reported as absent, and the text saved
     // above is not returned by the load. The user id in the data is the one passed to the load.
     EXPECT_EQ(log, (std::vector<std::string>{"services", "no cloud", "saved", "data u7 empty"}));
+    // Registering the listener sends nothing, so only the four requests count.
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(answered, 4);
+}
+
+TEST_F(SimulatorTest, SavedGameAnswersGoToTheLatestListener) {
+    auto& gl = sim->getGameLib();
+    std::vector<std::string> log;
+    gl.setSavedGameCB("tsl", [&](StorageData d) { log.push_back("first " + d.userId); }, {});
+    gl.loadStorageData("tsl", "u7", false, false);
+    // The same name again replaces the listener, so the first one must not hear the second answer.
+    gl.setSavedGameCB("tsl", [&](StorageData d) { log.push_back("second " + d.userId); }, {});
+    gl.loadStorageData("tsl", "u8", false, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"first u7", "second u8"}));
 }
 
 TEST_F(SimulatorTest, MiscFacts) {
@@ -177,6 +257,19 @@
                                              "no referrer", "no secure"}));
     EXPECT_FALSE(alerted) << "unlisted commands are never answered";
     EXPECT_FALSE(hasApp);
+    // The alert and the store question did go out: they are the two requests without a reply.
+    EXPECT_EQ(asked, 9);
+    EXPECT_EQ(answered, 7);
+}
+
+TEST_F(SimulatorTest, MessagesWithoutAReplyNumberStayUnanswered) {
+    auto& misc = sim->getMisc();
+    misc.showToast("t");
+    misc.setBadge(3);
+    misc.toggleBackButtonGestures(true);
+    step(10.0f);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(answered, 0);
 }
 
 TEST_F(SimulatorTest, RewardedVideoClosesTwoSecondsOfGameTimeLater) {
@@ -195,6 +288,29 @@
     EXPECT_EQ(log.size(), 1u);
     step(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"true false", "false true"}));
+    // The video closes once: twice the delay again brings no third report.
+    step(2 * Other::REPLY_DELAY);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(SimulatorTest, InterstitialThatIsNotLoadedIsRefusedWithoutAMessage) {
+    auto& ads = sim->getAds();
+    EXPECT_FALSE(ads.hasIntAd());
+    EXPECT_FALSE(ads.showInterstitial());
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(SimulatorTest, LoadedVideoIsAnnouncedWithoutASecondRequest) {
+    auto& ads = sim->getAds();
+    std::vector<std::string> log;
+    ads.loadReward();
+    ASSERT_TRUE(ads.hasRewardAd());
+    EXPECT_EQ(asked, 1);
+    // The listener is set only now, so its one entry belongs to the second load.
+    ads.setRewardAdLoadedCB([&](bool l) { log.push_back(l ? "loaded" : "not loaded"); });
+    ads.loadReward();
+    EXPECT_EQ(log, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(SimulatorTest, ConsentAnswersAtOnceAndChangesLater) {
@@ -207,12 +323,17 @@
     // Two answers came inside the calls. The one to changeConsent is still waiting for its two
     // seconds.
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(answered, 2);
     step(2.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"rewarded", "false true 1", "changed false 0"}));
 }
 
 TEST_F(SimulatorTest, DelayedReplyAfterTheBridgeIsGoneIsDropped) {
     sim->getAds().changeConsent([](bool, std::int32_t) { FAIL() << "the bridge is gone"; });
+    // Without these two checks the test would also pass if no request had been sent.
+    ASSERT_EQ(asked, 1);
+    ASSERT_EQ(answered, 0);
     // The reply is pending when its bridge goes away. Three seconds of game time then pass its
     // two-second delay, so a reply that was kept would reach the failing callback.
     owned.reset();
@@ -246,6 +367,9 @@
         });
     });
     EXPECT_EQ(steps, (std::vector<std::string>{"hardware", "variant", "services", "cloud", "display", "consent"}));
+    // One message each way per question.
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(answered, 6);
 }
 
 TEST_F(SimulatorTest, DiscoveryFindsTheTestGame) {
@@ -258,6 +382,8 @@
                 log.push_back(info->name + " " + info->address + " " + std::to_string(info->port));
         });
     EXPECT_EQ(log, (std::vector<std::string>{"started", "TEST GAME||=|1 192.168.0.255 1337"}));
+    // Both entries come from a single request.
+    EXPECT_EQ(asked, 1);
 }
 
 } // namespace
